Textures of the village are meant to tile, but several do not join at their edges. The wood grain, the bark and the needles break visibly where the picture repeats along their stretched direction, and courses and planks take a different stone or board at coordinate 1 than at 0. Coordinates a hair below 0 can also land in a row that does not exist.

These patterns should meet at opposite edges and repeat beyond them. Stretched patterns may change near the far edge, but elsewhere inside the square colours should stay. The file comment should admit that the window and the fish do not tile along V.

The file comment says that all textures tile, and the header promises the colour at a point from 0 to 1 of a picture that tiles. For that to hold, the value at coordinate 1 has to equal the value at 0, and the values just before 1 have to approach it. I find three separate reasons why the present code misses this, and they need slightly different treatment.

The most visible reason is the stretched noise. `woodGrain` samples its main noise at `wrapped(v * 0.0625f)`, bark samples at `wrapped(v * 0.25f)` and needles at `wrapped(v * 0.5f)`. `tiledNoise` repeats without a seam over a whole square from 0 to 1, but these calls only walk over a sixteenth, a quarter or a half of it in V. When v reaches 1, the sample is somewhere in the middle of the noise, and the next repetition jumps back to its start.

For timber, v = 0 samples the main noise at 0 and v = 1 samples it at 0.0625. With a period of 64 features, that is four features further on, so the two values are in general unrelated. The `wrapped` call around the product does nothing for this, because the product stays below 1 throughout the square. In effect the grain repeats only after sixteen units of v, whereas the picture repeats after one.

The second reason is indexing. `courseAt` computes the row as `static_cast<int>(v * static_cast<float>(rows))`, and its comment assumes v from 0 to 1. With rows = 8 and v = 1 this gives row 8, while v = 0 gives row 0. The row probably feeds the tone of the stone, so the two edges can get different tones although they are the same line of the tiled picture. `planksTexture` does the same across U: u = 1 gives plank 5, although the five planks are numbered 0 to 4.

Negative coordinates fail there as well. The cast truncates toward zero, so v = -0.05 with eight rows gives -0.4 and row 0 rather than the last row. The column uses `std::floor`, but the remainder of a negative number is negative in C++, so a column of -1 never becomes columns - 1. The header only promises points from 0 to 1, so this is secondary, but one helper can settle both ends.

The third reason is `wrapped` itself. Its comment says the result never reaches 1, yet for a value such as -1e-9 the floor is -1, and -1e-9 + 1 rounds to exactly 1.0f. `stoneTexture` adds a small wave to its coordinates before wrapping them, so values slightly below zero are possible there. With its five rows, a wrapped v of 1 gives row 5, which is odd and therefore also shifts the course by half a stone, where row 0 has no shift. After the fix the same input wraps to 0 and gives row 0, unshifted.

For `wrapped` I return 0 when the subtraction yields 1. Clamping to the largest float below 1 would also keep the documented range, but 0 is the nearer answer for a value that is indistinguishable from the edge, and it lands on the same point as a coordinate of exactly 0. All other inputs keep the result they have now.

For the indices I add `cellAt`, which floors the value, takes the remainder and lifts a negative remainder into range. `courseAt` uses it for both row and column, and `planksTexture` uses it for the plank. For coordinates from 0 up to but not including 1, flooring and truncating agree, so stones and planks inside the square keep their indices. The half-stone shift now follows the wrapped row, which matters when the number of rows is odd: row 5 of five becomes row 0 and loses its shift.

The stretched noise needs more than an index fix. Simply wrapping v before the multiplication would make v = 1 equal v = 0, but the jump would remain just before the edge, where pixels are really sampled. Changing the scale to 1 would tile, but it would also remove the stretching that makes the noise look like grain. Asking `tiledNoise` for a different period in each direction is not possible with its signature, and the noise module stays as it is.

So I add `stretchedNoise`, which cross-fades. Up to v = 0.75 it returns the same sample as today. In the last quarter it fades into the noise that lies before v = 0, sampled at `wrapped((along - 1) * scale)`. As v approaches 1, that second sample approaches the noise at the start of its square, because `tiledNoise` is seamless there. The smooth weight `t * t * (3 - 2 * t)` has no slope at either end, so the fade itself adds no kink.

For timber at v = 0.9, the main noise is sampled at 0.05625 today and nothing else contributes. With the fade, t is 0.6 and the weight is 0.648, so the result is 35.2% of the sample at 0.05625 and 64.8% of the sample at 0.99375. At v = 1 the coordinate wraps to 0 and the result is the same as at v = 0. At v = 0.5 the sample is still taken at 0.03125, exactly as today.

The cost is some contrast: mixing two unrelated noises makes the middle of the fade a little flatter. I could rescale the mix to restore its strength, but then it could exceed the range of about -1 to 1 that the noise keeps, whereas a plain mix always lies between its two samples. A slightly softer strip is much less noticeable than a hard line, so I keep the plain mix. The bend in `woodGrain` and its weaker last noise are not stretched, so they already tile and stay as they are.

Two comments need attention besides those of the changed functions. The one in `stoneTexture` says that `courseAt` expects coordinates from 0 to 1, which is no longer a requirement, so I shorten it while keeping the wrapping. The file comment should name the window and the fish as single pictures along V. Their ends differ by design, probably because each is mapped once, so blending them would spoil the picture. A caller that passes v beyond 1 to a stretched texture will now see the picture repeat after each unit, which matches the header.

A test should go through the public functions, since the helpers are static. It should compare `pavingTexture`, `planksTexture`, `timberTexture`, `barkTexture` and `needlesTexture` at coordinate 0 and at coordinate 1 along the relevant axis, with a small tolerance for rounding in the noise. It should also compare the stretched ones at 0 and very slightly below 1, because that catches a jump which wrapping alone would hide. Finally, a few points at v = 0.5 should match the colours of today, to pin down that the fade stays within the last quarter.

@@ -1,4 +1,5 @@
-// Textures of the village, computed from noise; all tile.
+// Textures of the village, computed from noise. All tile, but for the window and the fish: these
+// are single pictures along V, whose two ends differ.
 
 #include "examples/village/textures.h"
 
@@ -13,7 +14,19 @@
 
 // The fractional part, from 0 up to but not including 1, also for negative values: -0.25 gives
 // 0.75.
-static float wrapped(float value) { return value - std::floor(value); }
+static float wrapped(float value) {
+    const float part = value - std::floor(value);
+    // A tiny negative value such as -1e-9 rounds to 1 here; it lies on the edge, so it gives 0.
+    return part >= 1.0f ? 0.0f : part;
+}
+
+// The index, from 0 to count - 1, of the cell that a value lies in, where cells have the size of 1
+// and repeat after `count` of them: with count = 5, both 5.2 and 0.2 give 0, and -0.2 gives 4.
+static int cellAt(float value, int count) {
+    const int index = static_cast<int>(std::floor(value)) % count;
+    // The remainder of a negative number is negative or 0.
+    return index < 0 ? index + count : index;
+}
 
 // A number from 0 to 1 for a cell, always the same.
 static float cellTone(int i, int j, int seed) {
@@ -31,14 +44,16 @@
     float tone, joint; // of the stone; 0 in the joint to 1 in the stone
 };
 static Course courseAt(float u, float v, int columns, int rows, float jointWidth, int seed) {
-    // v is taken to lie from 0 to 1; the row is its index among rows.
-    const int row = static_cast<int>(v * static_cast<float>(rows));
+    // The row wraps, so v = 1 lies on row 0 just as v = 0 does, with the same stones and the same
+    // shift.
+    const float up = v * static_cast<float>(rows);
+    const int row = cellAt(up, rows);
     const float along = u * static_cast<float>(columns) + (row % 2 ? 0.5f : 0.0f);
-    // The modulo wraps the half stone that odd rows push past u = 1 back to column 0; with columns
+    // The column wraps the half stone that odd rows push past u = 1 back to column 0; with columns
     // = 5 and u = 0.95, an odd row gives along = 5.25 and column 0, the same stone as at u = 0.05,
     // so the texture tiles.
-    const int column = static_cast<int>(std::floor(along)) % columns;
-    const float x = wrapped(along), y = wrapped(v * static_cast<float>(rows));
+    const int column = cellAt(along, columns);
+    const float x = wrapped(along), y = wrapped(up);
     const float ratio = static_cast<float>(columns) / static_cast<float>(rows);
     // A cell is 1/columns wide and 1/rows high, so dividing the horizontal distance by ratio
     // measures both in row heights and gives joints of even width.
@@ -66,8 +81,7 @@
 
 Color stoneTexture(float u, float v) {
     const float wave = 0.012f * tiledNoise(u, v, 8, 2, 7);
-    // The wave makes the joints waver; wrapping keeps the shifted coordinates from 0 to 1, as
-    // courseAt expects.
+    // The wave makes the joints waver; wrapping keeps the shifted coordinates from 0 to 1.
     const Course block = courseAt(wrapped(u + wave), wrapped(v + wave), 3, 5, 0.1f, 2);
     const float grain = 0.85f + 0.22f * tiledNoise(u, v, 32, 3, 9);
     return shade({0.58f, 0.56f, 0.52f}, block.tone * grain * (0.5f + 0.5f * block.joint));
@@ -102,13 +116,33 @@
 Color roseTexture(float u, float v) { return shade({0.80f, 0.56f, 0.46f}, plasterGrain(u, v)); }
 Color paleTexture(float u, float v) { return shade({0.74f, 0.78f, 0.74f}, plasterGrain(u, v)); }
 
+// Tiled noise stretched along V: `scale`, below 1, is the part of the noise that v from 0 to 1
+// covers, so 0.25 stretches it four times.
+static float stretchedNoise(float u, float v, float scale, int period, int octaves, int seed) {
+    // The part of V before the edge at v = 1 over which the seam is hidden.
+    const float seamWidth = 0.25f;
+    const float along = wrapped(v);
+    const float here = tiledNoise(u, along * scale, period, octaves, seed);
+    const float t = (along - (1 - seamWidth)) / seamWidth;
+    if (t <= 0)
+        return here;
+    // Only a part of the noise is covered, so its value at v = 1 is not the one at v = 0. The last
+    // strip therefore fades into the noise that lies before v = 0, which leads up to the value at
+    // v = 0 without a jump.
+    const float before = tiledNoise(u, wrapped((along - 1) * scale), period, octaves, seed);
+    // The weight runs smoothly from 0 at the start of the strip to 1 at the edge; t = 0.5 gives
+    // 0.5.
+    const float weight = t * t * (3 - 2 * t);
+    return here * (1 - weight) + before * weight;
+}
+
 // Grain along V.
 static float woodGrain(float u, float v, int seed) {
     // bend shifts the grain sideways by a little, so its lines are not straight.
     const float bend = 0.02f * tiledNoise(u, v, 4, 2, seed);
-    // Scaling v by 0.0625 stretches the first noise 16 times along V, which makes the grain run
+    // The scale of 0.0625 stretches the first noise 16 times along V, which makes the grain run
     // along V.
-    return 0.8f + 0.25f * tiledNoise(wrapped(u + bend), wrapped(v * 0.0625f), 64, 2, seed + 1) +
+    return 0.8f + 0.25f * stretchedNoise(wrapped(u + bend), v, 0.0625f, 64, 2, seed + 1) +
            0.08f * tiledNoise(u, v, 16, 2, seed + 2);
 }
 Color timberTexture(float u, float v) { return shade({0.38f, 0.25f, 0.15f}, woodGrain(u, v, 21)); }
@@ -117,7 +151,8 @@
     return shade({0.86f, 0.84f, 0.78f}, woodGrain(u, v, 21));
 }
 Color planksTexture(float u, float v) {
-    const int plank = static_cast<int>(u * 5);
+    // The edge at u = 1 belongs to plank 0, as the one at u = 0 does.
+    const int plank = cellAt(u * 5, 5);
     // Five planks lie across U; each darkens within 0.05 of its edge, and x = 0.025 gives gap =
     // 0.5 and a factor of 0.7.
     const float x = wrapped(u * 5), gap = std::clamp(std::min(x, 1 - x) / 0.05f, 0.0f, 1.0f);
@@ -132,7 +167,7 @@
 }
 Color barkTexture(float u, float v) {
     // The absolute value folds the noise into ridges, stretched four times along V.
-    const float ridge = std::fabs(tiledNoise(u, wrapped(v * 0.25f), 16, 3, 51));
+    const float ridge = std::fabs(stretchedNoise(u, v, 0.25f, 16, 3, 51));
     return shade({0.42f, 0.32f, 0.24f}, 0.55f + 1.1f * ridge);
 }
 Color leavesTexture(float u, float v) {
@@ -173,7 +208,8 @@
            shade({0.50f, 0.52f, 0.34f}, tone) * (0.4f * lichen);
 }
 Color needlesTexture(float u, float v) {
-    const float needle = tiledNoise(u, wrapped(v * 0.5f), 64, 2, 121);
+    // The needles are twice as long along V as they are wide.
+    const float needle = stretchedNoise(u, v, 0.5f, 64, 2, 121);
     const float depth = tiledNoise(u, v, 8, 3, 123);
     return shade({0.17f, 0.34f, 0.16f},
                  std::clamp(0.8f + 0.5f * needle + 0.3f * depth, 0.2f, 1.4f));
